The exit of the program closes the save channel: the pending save is thrown away, and later openings are refused as interrupted without showing a dialog. None of the save channel tests closes the channel. The one test named after the exit only discards the pending save, after which a new save could still open. Please cover the closing itself: with no save, at several stages of a save, during a block write, while the dialog is open, and when the temporary file is read-only, gone, undeletable or in a renamed folder. Otherwise a regression could leave temporary files in users' folders.

The exit callback of the program calls close_save_channel, not discard_pending_save. Its contract in the save commands header has two parts. It discards the pending save, and from then on no opening shows its dialog or keeps a record, because a program that is exiting has stopped discarding. The exit test here starts a thread that calls discard_pending_save, so it covers the first part only by way of a different function and does not touch the second part.

The difference matters to a user. If an opening could still create its temporary file after the exit has cleaned up, nothing would remove that file again, and it would stay beside the chosen target. A broken closed state would therefore not show in the present checks: the temporary file of the interrupted block is gone and no record is pending, and the test ends there.

A concrete input shows the gap. A block "%PDF-1.7 block" is held in its write, the exit thread discards, the write goes on, and the test sees the temporary file gone. An opening made at that point would succeed, since a discard only empties the slot. After close_save_channel the same opening has to answer with save::kLostText, and a FakeDialog that would give a usable path must still have shown at 0.

Several tests need that second check, so it belongs in the fixture. expect_closed tries both kinds, each with a dialog that would answer with a path of the right extension. It expects kLostText, no dialog shown, no pending record, and the same folder entries before and after. Because it makes two openings in a row, it also notices a refused opening that keeps the save gate, since the next one would then probably be answered as busy.

The simplest case comes first: closing with nothing pending. Closing twice should be harmless too, so the test closes again and repeats the check. At the end it calls save::testing::reopen and opens a save normally. This matters because all tests share one process. ScratchTest already reopens the channel in SetUp, so a test that ends closed does not disturb the next one.

The other commands need a look as well. NothingPending says that blocks and finishing answer kNothing and that an abort succeeds with null when the slot is empty. Closing empties the slot, and the header promises the interrupted answer for openings alone, so those answers should be the same in the closed channel. I run the same four calls in both states rather than copying them, so the two states cannot drift apart.

Next come the stages at which an exit can find a save. A save may be opened without a block, be half written, have all its content but no finish, or be finished. The third stage is the interesting one: "%PDF-1.7\n" followed by "%%EOF\n" is 15 bytes that would pass the end check, yet without save_finish the target has to keep "old". After a finish the target holds those 15 bytes, and closing must not touch them.

In each of these stages I also compare the folder's entries and the number of open descriptors. A pending save holds its temporary file and the target's folder open, and closing has to release both. The count is taken before the first opening, so a descriptor left open by one stage shows in that stage and is not hidden by a later one. expect_closed then confirms the refusal from each stage.

A folder renamed during a save deserves its own test. The record keeps a descriptor of the target's folder and deletes the temporary file through it, so the path text must not decide where the deletion happens. The test moves "sub" to "moved", makes a new "sub" and puts a foreign file with the same temporary name into it. Closing should empty "moved" and leave the foreign file with its content. Deleting by path would fail both checks.

Deletion has its awkward cases already for save_abort: a read-only temporary file is still removed, one that is already gone is ignored, and one that cannot be deleted stays without a report. Closing ends a record in the same way, so I put its counterparts next to those checks. In the undeletable case the closed state matters most, because a failed unlink must not keep the channel from closing.

For the block write I want both functions covered, not one swapped for the other. Replacing discard_pending_save by close_save_channel would drop a check that exists today. A loop over the body would work, but the body holds promises, a future and a thread, and each round would need a fresh write hook. A bool parameter gives each run its own SetUp and TearDown and leaves the timing part of the test as it is.

After the join the two runs differ on purpose. The closing run calls expect_closed, and the discarding run opens "next.pdf", which must still work. That pins the distinction itself: a discard that closed the channel by mistake would fail here, and so would a closing that only discards. Parameterised suites need INSTANTIATE_TEST_SUITE_P, which comes from the gtest the tests already use, and the name generator gives the runs readable names.

The last race is an exit while the user is still choosing. The opening holds the gate but not the slot, so close_save_channel should return while the dialog is held. Then the dialog is released with a usable path. Under the contract the opening ends as interrupted, with shown at 1, the target still "old", and no other entry in the folder. After reopening, a normal opening shows that the gate was released.

I keep the expectations to what the contract states. I do not pin what a cancelled answer gives after closing, nor whether a second opening during a held dialog meets the gate or the closed state first, because the contract leaves both orders open. The checks that exist today all stay, and no program behaviour changes. One point I should still confirm is that the build does not select the block-write test by its old suite name, since it moves to SaveChannelExit.

@@ -1,5 +1,5 @@
 // The save channel end to end on real folders: opening, blocks, finishing,
-// aborting, faults at every file step, and the locks under concurrency.
+// aborting, closing at exit, faults at every file step, and the locks under concurrency.
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -58,6 +58,20 @@
   std::string temp_path() {
     auto p = save::testing::pending();
     return p ? p->temp_path : std::string();
+  }
+  // Expects that the channel is closed: an opening is refused as interrupted, shows no dialog,
+  // keeps no record and leaves the folder as it was. Each dialog would answer with a usable path,
+  // so the refusal can only come from the closed channel.
+  void expect_closed() {
+    const std::vector<std::string> before = entries(dir);
+    for (const char* k : {"pdf", "bildkartothek"}) {
+      SCOPED_TRACE(k);
+      FakeDialog dialog = FakeDialog::choosing(path(std::string("closed.") + k));
+      EXPECT_EQ(error_of(save::save_begin("main", kind(k), dialog)), save::kLostText);
+      EXPECT_EQ(dialog.shown, 0);
+      EXPECT_FALSE(save::testing::pending());
+    }
+    EXPECT_EQ(entries(dir), before);
   }
 };
 
@@ -226,6 +240,18 @@
   open("next.pdf");
 }
 
+TEST_F(SaveChannel, AClosedChannelShowsNoDialogAndKeepsNoRecord) {
+  save::close_save_channel();
+  expect_closed();
+  // Closing once more changes nothing.
+  save::close_save_channel();
+  expect_closed();
+  // Only the tests can reopen the channel. The refused openings have left the gate free.
+  save::testing::reopen();
+  open("next.pdf");
+  EXPECT_TRUE(save::testing::pending());
+}
+
 // ---- blocks -------------------------------------------------------------------
 
 TEST_F(SaveChannel, RejectionsBeforeTheSlotLeaveThePendingSave) {
@@ -311,14 +337,19 @@
   // An empty block is reported here as nothing pending, not as a bad block, so the slot is looked
   // at before emptiness is checked. The upper size limit is different: it is answered the same
   // with or without a save, as LargestBlockAcceptedOneMoreDiscards shows.
-  EXPECT_EQ(error_of(chunk("")), kNothing);
-  EXPECT_EQ(error_of(chunk("%PDF-")), kNothing);
-  EXPECT_EQ(error_of(finish()), kNothing);
-  // Aborting with nothing pending succeeds with null, so a caller may abort without knowing
-  // whether a save is still open.
-  auto aborted = save::save_abort("main", empty_object());
-  EXPECT_TRUE(aborted.ok);
-  EXPECT_TRUE(aborted.value.is_null());
+  // Closing the channel changes none of these answers: it interrupts openings alone.
+  for (bool closed : {false, true}) {
+    SCOPED_TRACE(closed ? "closed" : "not closed");
+    if (closed) save::close_save_channel();
+    EXPECT_EQ(error_of(chunk("")), kNothing);
+    EXPECT_EQ(error_of(chunk("%PDF-")), kNothing);
+    EXPECT_EQ(error_of(finish()), kNothing);
+    // Aborting with nothing pending succeeds with null, so a caller may abort without knowing
+    // whether a save is still open.
+    auto aborted = save::save_abort("main", empty_object());
+    EXPECT_TRUE(aborted.ok);
+    EXPECT_TRUE(aborted.value.is_null());
+  }
 }
 
 TEST_F(SaveChannel, LargestBlockAcceptedOneMoreDiscards) {
@@ -498,6 +529,58 @@
   EXPECT_FALSE(exists(path("elsewhere")));
 }
 
+// The exit may find a save at any of these stages. Only a finished one has changed the target, and
+// content that would pass the end check does not count as finished by itself.
+TEST_F(SaveChannel, ClosingEndsASaveAtEachStage) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> blocks;
+    bool finished;  // before the channel is closed
+  };
+  const Case cases[] = {
+      {"opened only", {}, false},
+      {"partly written", {"%PDF-1.7\n"}, false},
+      {"complete but not finished", {"%PDF-1.7\n", "%%EOF\n"}, false},
+      {"finished", {"%PDF-1.7\n", "%%EOF\n"}, true},
+  };
+  // A pending save holds its temporary file and the target's folder open; closing releases both.
+  const std::size_t descriptors = open_descriptors();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    save::testing::reopen();
+    write_file(path("t.pdf"), "old");
+    open("t.pdf");
+    std::string all;
+    for (const std::string& b : c.blocks) {
+      ASSERT_TRUE(chunk(b).ok);
+      all += b;
+    }
+    if (c.finished) {
+      ASSERT_TRUE(finish().ok);
+    }
+    save::close_save_channel();
+    EXPECT_FALSE(save::testing::pending());
+    EXPECT_EQ(read_file(path("t.pdf")), c.finished ? all : std::string("old"));
+    EXPECT_EQ(entries(dir), std::vector<std::string>{"t.pdf"});
+    EXPECT_EQ(open_descriptors(), descriptors);
+    expect_closed();
+  }
+}
+
+TEST_F(SaveChannel, ClosingDeletesTheTemporaryFileInARenamedFolder) {
+  ASSERT_EQ(::mkdir(path("sub").c_str(), 0755), 0);
+  open("sub/t.pdf");
+  const std::string name = platform::name_of(temp_path());
+  ASSERT_EQ(::rename(path("sub").c_str(), path("moved").c_str()), 0);
+  // A foreign file now lies at the very path under which the temporary file was created. A
+  // deletion by path would hit this one and leave the real one behind.
+  ASSERT_EQ(::mkdir(path("sub").c_str(), 0755), 0);
+  write_file(path("sub/" + name), "someone's");
+  save::close_save_channel();
+  EXPECT_TRUE(entries(path("moved")).empty());
+  EXPECT_EQ(read_file(path("sub/" + name)), "someone's");
+}
+
 TEST_F(SaveChannel, ReplacedFileKeepsItsPermissionBitsANewOneFollowsTheUmask) {
   auto mode_of = [](const std::string& p) {
     // lstat looks at the entry itself and does not follow a link. A missing file gives -1, which
@@ -574,6 +657,17 @@
   // The first abort has emptied the slot although its deletion failed, so this one finds nothing
   // pending and succeeds as well.
   EXPECT_TRUE(save::save_abort("main", empty_object()).ok);
+
+  // Closing at exit treats both files in the same way.
+  open("c.pdf");
+  ASSERT_EQ(::chmod(temp_path().c_str(), 0444), 0);
+  save::close_save_channel();
+  EXPECT_TRUE(entries(dir).empty());
+  save::testing::reopen();
+  open("d.pdf");
+  ::unlink(temp_path().c_str());
+  save::close_save_channel();
+  expect_closed();
 }
 
 // ---- faults at every file step ----------------------------------------------------
@@ -674,6 +768,15 @@
   EXPECT_TRUE(save::save_abort("main", empty_object()).ok);
   EXPECT_TRUE(exists(temp));
   EXPECT_FALSE(save::testing::pending());
+
+  // The same at exit: the file remains, but the channel is closed all the same.
+  platform::fault::clear();
+  open("u.pdf");
+  const std::string left = temp_path();
+  platform::fault::fail(Op::unlink, EACCES);
+  save::close_save_channel();
+  EXPECT_TRUE(exists(left));
+  expect_closed();
 }
 
 // ---- concurrency ----------------------------------------------------------------
@@ -710,7 +813,11 @@
   EXPECT_EQ(read_file(path("first.pdf")), "%PDF-%%EOF");
 }
 
-TEST_F(SaveChannel, ExitDuringABlockWriteWaitsThenDeletesTheTemporaryFile) {
+// Runs with both functions that end a save from outside: false discards the pending save, true
+// closes the channel as the exit callback does.
+class SaveChannelExit : public SaveChannel, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(SaveChannelExit, ExitDuringABlockWriteWaitsThenDeletesTheTemporaryFile) {
   open("t.pdf");
   const std::string temp = temp_path();
   std::promise<void> writing;
@@ -732,7 +839,11 @@
 
   std::atomic<bool> exited{false};
   std::thread exit_thread([&] {
-    save::discard_pending_save();
+    if (GetParam()) {
+      save::close_save_channel();
+    } else {
+      save::discard_pending_save();
+    }
     exited = true;
   });
   // The pause can only make a fault easier to notice. With a correct lock the exit thread cannot
@@ -749,6 +860,39 @@
   EXPECT_TRUE(exited.load());
   EXPECT_FALSE(exists(temp));
   EXPECT_FALSE(save::testing::pending());
+  // Here the two differ: only closing keeps later saves from opening.
+  if (GetParam()) {
+    expect_closed();
+  } else {
+    open("next.pdf");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothEnds, SaveChannelExit, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& tested) {
+                           return std::string(tested.param ? "Close" : "Discard");
+                         });
+
+TEST_F(SaveChannel, ClosingWhileTheDialogIsOpenInterruptsTheOpening) {
+  write_file(path("t.pdf"), "old");
+  FakeDialog dialog = FakeDialog::choosing(path("t.pdf"));
+  dialog.hold = true;
+  auto opening = std::async(std::launch::async, [&] { return save::save_begin("main", kind("pdf"), dialog); });
+  dialog.wait_until_open();
+  // Returns although the user is still choosing, so the exit does not wait for the dialog.
+  save::close_save_channel();
+
+  // The answer is a usable path but comes too late: no record may be kept, since nothing would
+  // discard it any more.
+  dialog.release();
+  EXPECT_EQ(error_of(opening.get()), save::kLostText);
+  EXPECT_EQ(dialog.shown, 1);
+  EXPECT_FALSE(save::testing::pending());
+  EXPECT_EQ(read_file(path("t.pdf")), "old");
+  EXPECT_EQ(entries(dir), std::vector<std::string>{"t.pdf"});
+  expect_closed();
+  save::testing::reopen();
+  open("t.pdf");  // the interrupted opening has released the gate
 }
 
 }  // namespace
